The guarded reader's functions accept a byte limit from the caller, but the tests only use the default limits. The functions that read a file as plain text or as raw bytes are not called directly at all. A mistake in either would go unnoticed. Please cover a caller's own limit for XML text, JSON text and files: input of exactly that size is accepted, and input one byte larger is refused. The plain text and raw byte readers should refuse the same unsuitable files as the XML reader. A symbolic link to an ordinary XML file should still be read.

The file test calls `parseXmlFile (file)` for a pipe, a link to a device, a folder, a missing file and a file one byte too large, and expects null each time. It then calls `parseXmlFile (exact)` and expects an element. Both calls leave out the second argument, so they only exercise the default limit. The reader's interface also takes a `byteLimit` for text, JSON and files, and it offers `readFileText` and `readFileData` for callers that do not want XML.

The need comes from what these calls cannot detect. If `parseXmlFile` ignored the number it was given and always used `maxFileBytes`, both calls would still give the expected results. The same holds if `readFileText` opened a file without checking its kind, because nothing here calls it directly. The XML reader may well go through those functions internally, but that is only probable, so I want direct checks on them.

For text I add a separate test, because a limit chosen by the caller is a different question from whether ordinary documents parse. The XML sample is `<r a="1"><n/></r>`, which is 17 bytes. With a limit of 17 it must give an element, and with a limit of 16 it must give null. At present neither call is made; without a limit argument the sample is far below the default and says nothing about the boundary. A small helper, `byteCount`, returns the UTF-8 size as a `juce::int64`, so the expectations follow the sample if someone changes it.

A smaller limit alone is not enough, since a reader that took the lower of the two limits would pass. The JSON case therefore goes the other way. It is one string of `maxReplyBytes` characters inside brackets and quotes, which makes it four bytes larger than the default allows. `checkJson` must refuse it without a limit argument, and `parseJson` must accept it when given exactly its own size. With one byte less it must fail again. I reuse the same `juce::var` for both parses, so the last check also shows that a refused text clears an array that was parsed successfully before.

Both samples for the text limits are ASCII on purpose. Their character count and UTF-8 byte count agree, so the cases test the boundary and not how the size is measured. For files there is no such doubt, because the size on disk is a number of bytes. That is where I use a sample in which characters and bytes differ.

That sample is the euro sign, a space and the digit 5, written as UTF-16 with a byte order mark. It takes two bytes for the mark and two for each of the three characters, so the file is 8 bytes long. With a limit of 8, `readFileText` must return the three characters, and `readFileData` must return the 8 raw bytes with the mark still in front. With a limit of 7 both must fail. I assert the file size first, so a surprise in how the file is written shows up there and not as a confusing failure of the reader.

In the loop over unsuitable files I add the two plain readers next to the existing XML call, because the files are already there and the expectation is the same. I only check that the result failed. What the output variable holds after a refusal is not promised for these two functions, so the test should not fix it. Each pass declares its own variables, so nothing carries over from one file to the next.

Two further checks use the file of exactly `maxFileBytes`. A caller's limit one byte below its size must make `parseXmlFile` return null, and a symbolic link to it must still be read. The link matters because the loop only contains a link that is refused, so a reader that rejected every link would pass today. The new files go into the same temporary folder, which the final `deleteRecursively` removes. The comment at the top also has to mention the caller's limit, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Holds the guarded reader against JUCE's own parsers: inside the limits both must give the same
  * result, and beyond them the guarded one must give nothing. Small builders make deep and wide
- * texts sized from the reader's own constants, so the tests follow when a limit is changed. The
- * later tests take the same refusals through files on disk, host state and the settings file,
- * where the values from before must remain.
+ * texts sized from the reader's own constants, so the tests follow when a limit is changed. A byte
+ * limit passed by the caller is tested at its exact edge, on texts and on files. The later tests
+ * take the same refusals through files on disk, host state and the settings file, where the values
+ * from before must remain.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
             text << " a" << i << "=\"" << i << "\"";
 
         return text;
+    }
+
+    // The size of a text in the type that the byte limits have.
+    juce::int64 byteCount (const juce::String& text)
+    {
+        return (juce::int64) text.getNumBytesAsUTF8();
     }
 
     constexpr int limit = SK_GuardedReader::maxDepth;
@@ -159,6 +166,23 @@
     }
 }
 
+// A byte limit from the caller replaces the default, whether it is smaller or larger.
+TEST (GuardedReader, AppliesTheByteLimitOfTheCaller)
+{
+    const juce::String xml = "<r a=\"1\"><n/></r>";
+    EXPECT_NE (SK_GuardedReader::parseXml (xml, byteCount (xml)), nullptr);
+    EXPECT_EQ (SK_GuardedReader::parseXml (xml, byteCount (xml) - 1), nullptr);
+
+    // The brackets and quotes take this text four bytes past the default limit.
+    const auto json = "[\"" + juce::String::repeatedString ("x", (int) SK_GuardedReader::maxReplyBytes) + "\"]";
+    juce::var result;
+    EXPECT_TRUE (SK_GuardedReader::checkJson (json).failed());
+    EXPECT_TRUE (SK_GuardedReader::parseJson (json, result, byteCount (json)).wasOk());
+    EXPECT_EQ (result.size(), 1);
+    EXPECT_TRUE (SK_GuardedReader::parseJson (json, result, byteCount (json) - 1).failed());
+    EXPECT_TRUE (result.isVoid());
+}
+
 // Only regular files are read, and only up to the limit.
 TEST (GuardedReader, ReadsOnlyRegularFilesWithinTheLimit)
 {
@@ -190,10 +214,38 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         EXPECT_EQ (SK_GuardedReader::parseXmlFile (file), nullptr);
+
+        juce::String text;
+        juce::MemoryBlock data;
+        EXPECT_TRUE (SK_GuardedReader::readFileText (file, text).failed());
+        EXPECT_TRUE (SK_GuardedReader::readFileData (file, data).failed());
     }
 
     // The limit is inclusive: a file of exactly that size is read.
     EXPECT_NE (SK_GuardedReader::parseXmlFile (exact), nullptr);
+    EXPECT_EQ (SK_GuardedReader::parseXmlFile (exact, SK_GuardedReader::maxFileBytes - 1), nullptr);
+
+    // A link is refused only for what it leads to.
+    const auto linked = folder.getChildFile ("linked.xml");
+    ASSERT_TRUE (exact.createSymbolicLink (linked, true));
+    EXPECT_NE (SK_GuardedReader::parseXmlFile (linked), nullptr);
+
+    // Two bytes of byte order mark and two for each of the three characters.
+    const auto utf16 = folder.getChildFile ("utf16.txt");
+    const juce::String written (juce::CharPointer_UTF8 ("\xe2\x82\xac 5"));
+    ASSERT_TRUE (utf16.replaceWithText (written, true, true));
+    ASSERT_EQ (utf16.getSize(), 8);
+
+    juce::String text;
+    EXPECT_TRUE (SK_GuardedReader::readFileText (utf16, text, 8).wasOk());
+    EXPECT_EQ (text, written);
+    EXPECT_TRUE (SK_GuardedReader::readFileText (utf16, text, 7).failed());
+
+    juce::MemoryBlock data;
+    EXPECT_TRUE (SK_GuardedReader::readFileData (utf16, data, 8).wasOk());
+    EXPECT_TRUE (data.matches ("\xff\xfe\xac\x20\x20\x00\x35\x00", 8));
+    EXPECT_TRUE (SK_GuardedReader::readFileData (utf16, data, 7).failed());
+
     folder.deleteRecursively();
 }
 
